On a filesystem that refuses both the no-replace rename flag and hard links, as some FUSE mounts do, `RenameNoReplace` fails with the error from `link`. A finished file then cannot get its final name there, although the folder is writable and plain renames work.

Make the move succeed on such filesystems too. It must still refuse a name that is already taken with `EEXIST`, and a failed move must keep the source file. It is acceptable that the final name is briefly an empty file there. Filesystems where the move already works must behave as before.

`RenameNoReplace` has two ways to move a file. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it falls back to `link` followed by `unlink`. If `link` fails, its errno is returned at once, whatever it is. The fallback therefore assumes that a filesystem without the rename flag at least has hard links. The two features are independent, and a FUSE mount can easily lack both. There `link` typically answers `EPERM`, which is the documented errno for a filesystem without hard links, or `ENOSYS` or `EOPNOTSUPP`.

The result matters because this move is how a received file gets its final name. `http/transfer.cpp` moves `m_partPath` to a candidate name with it, and `FileIo::MoveNoReplace`, which the file committer uses, forwards to it. On such a mount the download can be written completely and then fail at its last step. The cause looks like a permission problem, although an ordinary `rename` in the same folder would work.

The missing piece is another primitive that refuses an existing name atomically. `open` with `O_CREAT | O_EXCL` is one, and a filesystem that lets Quarry create files at all should support it. Creating an empty file at `to` claims the name, and a plain `rename` of `from` then replaces only that empty file. Checking that `to` is absent and then calling `rename` would be shorter, but another process could create `to` between the two calls and lose its file. Copying the bytes into an exclusively created file would also be safe for other files, but it needs the space twice and can leave a half-written file under the final name.

The price is a short moment in which `to` exists and is empty. A crash in that moment leaves an empty file at `to`, while `from` is still whole, so no data is lost, but a later attempt at the same name gets `EEXIST`. Another program that opens the empty file and writes to it in that moment would also lose what it wrote. That is weaker than the link fallback, where both names refer to the whole file. I therefore keep the placeholder as the last resort, reached only after `renameat2` and `link` have both failed with matching errors, and I state the price in the comment at the top.

`EPERM` from `link` is ambiguous, since the kernel also uses it for a file that the caller may not link to. I don't try to tell the two apart. If the move is forbidden as well, `rename` fails, the placeholder is unlinked and the errno of `rename` is returned. If the move is allowed, it succeeds, which is what the caller wants. Other `link` errors, such as `EEXIST`, `ENOENT` or `EACCES`, are still returned directly and create no placeholder.

Two details need care. The placeholder has to be closed before the `rename`, because some filesystems may refuse to replace an open file. The errno of a failed `rename` has to be saved before `unlink`, which can overwrite it. The result of closing the placeholder can be ignored, because nothing was written to it and the `rename` replaces it anyway.

Take `from` as `/mnt/box/a.iso.part` and `to` as `/mnt/box/a.iso`, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the function returns `EPERM` and the file keeps its `.part` name. With the placeholder it returns 0 and `a.iso` holds the data. If `a.iso` already exists and `link` still answers `EPERM`, today's result is again `EPERM`. The exclusive `open` then fails instead, so the function returns `EEXIST` and both files stay untouched.

A test on an ordinary filesystem should pin down that a taken name gives `EEXIST` with both files intact, and that a free name receives the content while `from` disappears. These calls go straight to the system rather than through a `FileIo` object, so the new path itself has to be checked on a mount without hard links. The comment in `platform/files.h` describes only the link fallback, and it deserves a follow-up.

@@ -1,6 +1,10 @@
 // The no-replace rename uses renameat2 with RENAME_NOREPLACE (Linux 3.15, glibc 2.28). Some
 // filesystems refuse the flag; a hard link is refused on an existing name as well, so link and
-// unlink give the same guarantee there, at the price of a moment with both names present.
+// unlink give the same guarantee there, at the price of a moment with both names present. Where
+// hard links are refused too (some FUSE mounts), an empty file is created under the new name,
+// which an existing name refuses as well, and a plain rename replaces that file. The price there
+// is a moment with an empty file under the new name, which a crash can leave behind; the old
+// name still holds the whole file then.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -27,6 +31,31 @@
 constexpr unsigned long kXfsMagic = 0x58465342;
 constexpr unsigned long kBtrfsMagic = 0x9123683E;
 constexpr unsigned long kTmpfsMagic = 0x01021994;
+
+// Whether `cause`, the errno value of a failed link, can mean that the filesystem has no hard
+// links. EPERM also stands for a file that this user may not link to; it may still be allowed to
+// move, which the rename that follows finds out.
+bool MayLackHardLinks(int cause) {
+  return cause == EPERM || cause == ENOSYS || cause == EOPNOTSUPP;
+}
+
+// The last resort of RenameNoReplace: claims `to` with an empty file, then renames `from` onto
+// it. 0, or an errno value: EEXIST when `to` is taken. After a failure `from` is still in place
+// and the empty file is removed again.
+int RenameOntoPlaceholder(const std::string& from, const std::string& to) {
+  FileDescriptor placeholder(
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!placeholder.IsOpen()) return errno;
+  // Closed first, as a filesystem may refuse to replace an open file. Nothing was written, so
+  // there is no late write error to look for.
+  placeholder.Close();
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int renameCause = errno;
+    ::unlink(to.c_str());  // the empty file is ours: give the name back
+    return renameCause;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -120,7 +149,10 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   const int cause = errno;
   if (cause != EINVAL && cause != ENOSYS && cause != EOPNOTSUPP) return cause;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int linkCause = errno;
+    return MayLackHardLinks(linkCause) ? RenameOntoPlaceholder(from, to) : linkCause;
+  }
   if (::unlink(from.c_str()) != 0) {
     const int unlinkCause = errno;
     ::unlink(to.c_str());  // the new name is ours: keep one name only
